The satellite dialog gives no sign when the satellite's switch byte holds something its controls cannot show. An input code of 5 to 7 leaves the combo on its earlier item, and 12 V bits such as 010 look the same as switched off. The dialog should then say that its fields do not match the stored byte and give the byte's value, so users know before they accept.

FormShow maps the switch byte b3 onto two controls, and that mapping loses information. The combo is set by input - 1 only while input is at most 4, so codes 5 to 7 leave it on whatever item it had. The check box is checked only when b3 >> kTwelveVoltShift equals 1, so every other value of those three bits looks like plain off. Bits 3 and 4 go into neither control. A user facing such a satellite sees ordinary settings and has no reason to doubt them.

Clearing the combo for codes 5 to 7 is the obvious alternative, but it covers just one of the three cases and changes which item the dialog holds when the user accepts. The record type's SetSwitchByte clears every bit apart from 12 V and the input, and Akceptuj probably rebuilds the byte in the same way, so the 12 V bits and bits 3 and 4 matter too. I therefore leave the combo and the check box as they are and add a line of text below them. It appears when the byte has a bit outside the input mask and the lowest 12 V bit, or when the input is above 4. Those two conditions together describe exactly the bytes that the controls cannot represent.

Take b3 = 0x46. Its input is 6, so the combo keeps its earlier item, and 0x46 >> 5 is 2, so 12 V is unchecked. Today that is all the user gets; with the new line the dialog also reads "Pola nie oddaja bajtu 0x46". For b3 = 0x22 the input is 2 and the shift gives 1. The combo selects item 1, 12 V is checked, and the new line stays empty because the controls tell the whole story. I print the value as two hexadecimal digits, so 0x08 keeps its leading zero.

The label has to be reachable from FormShow without a new member in the class declaration, so I give it an object name and look it up with findChild. It sits at y 63 with a height of 18, which is below the check box that ends at y 60 and probably clear of the buttons. The text is set on every pass through this code, to an empty string when the byte is representable, so a warning for one satellite does not carry over to the next one. The wording is Polish without diacritics, like the dialog's probable other captions.

A test should show the dialog for 0x46, 0x42, 0x08 and 0x05 and expect the text with the matching value, then for 0x00, 0x04, 0x22 and 0x24 and expect an empty text. Going from 0x46 to 0x22 in one dialog pins down the clearing. The combo item and the check state should also be asserted for these bytes, since they must come out as they do today. The main window has no command that opens this dialog yet, so the test has to show it directly.

@@ -21,6 +21,17 @@
 // Item index of "brak", which stands for input code 0; items 0..3 stand for codes 1..4.
 constexpr int kNoInputItem = 4;  // "brak"
 constexpr int kItemCount = 5;
+constexpr int kLastInput = 4;  // D
+// Object name of the label that tells of a byte the controls cannot show.
+constexpr char kByteNoticeName[] = "bajt";
+
+// Whether the combo and the check box can show all that byte 3 holds: an input of 0..4, 12 V bits
+// of 000 or 001, and bits 3 and 4 clear. For example 0x22 is shown whole; 0x42, 0x08 and 0x05 are
+// not.
+bool ControlsCanShow(std::uint8_t b3) {
+  constexpr int kShownBits = kInputMask | (1 << kTwelveVoltShift);
+  return (b3 & ~kShownBits) == 0 && (b3 & kInputMask) <= kLastInput;
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
   nap12->setObjectName(QStringLiteral("nap12"));
   nap12->SetCaption(QStringLiteral("12V"));
   nap12->setGeometry(160, 40, 80, 20);
+  // Empty until FormShow meets a byte that the two controls above cannot show.
+  auto* byteNotice = new QLabel(background);
+  byteNotice->setObjectName(QString::fromLatin1(kByteNoticeName));
+  byteNotice->setGeometry(16, 63, 228, 18);
   uok = new controls::TSwareCtl(background);
   uok->setObjectName(QStringLiteral("uok"));
   uok->SetCaption(QStringLiteral("Akceptuj"));
@@ -83,6 +98,12 @@
     dise->SetItemIndex(input - 1);
   // 3. 12 V.
   nap12->SetChecked((b3 >> kTwelveVoltShift) == 1);
+  // 4. The notice: the stored byte, when the controls do not show all of it; b3 = 0x46 gives
+  // "Pola nie oddaja bajtu 0x46". Otherwise the notice of an earlier satellite goes.
+  QString notice;
+  if (!ControlsCanShow(b3))
+    notice = QStringLiteral("Pola nie oddaja bajtu 0x%1").arg(static_cast<int>(b3), 2, 16, QLatin1Char('0'));
+  findChild<QLabel*>(QString::fromLatin1(kByteNoticeName))->setText(notice);
 }
 
 void Tesat::uokClick() {
